In the contour label font's persistence code, a style and its registry suffix belong together only because they share an index in two separate arrays. The registry loops rely on a literal 4, and the suffixes for name, size and colour are spelled out once for writing and again for reading. A slip in any of these places would misread saved settings without an error. State each style together with its suffix, and spell each registry suffix once for both directions. The stream record, the registry value names and texts, and the fallbacks on reading must stay exactly as they are.

The font has two persistent forms, and both depend on the same four styles. Store and Load walk StyleOrder to write and read one value per style after the colour. WriteToIniFile and ReadFromIniFile walk StyleOrder and StyleSuffix side by side by index. The only thing that says fsUnderline goes with "UnderLine" is that both sit at index 2, and the comment at the top of the file has to explain this because the declarations do not.

That arrangement is fragile in a quiet way. If someone reorders StyleSuffix alone, the code still compiles, and writing followed by reading still agrees with itself, because both directions use the same wrong pairing. Only settings saved earlier come back wrong. With "Bold" and "Italic" swapped, a saved value "LabelBold" of "1" would set fsItalic. If an array lost an element, the loops would still run to 4 and index past its end.

The other three suffixes have a similar weakness. "Name", "Size" and "Color" appear as literals in WriteToIniFile and again in ReadFromIniFile. If the two spellings drift apart, the read does not fail: ReadString and ReadInteger return their default, which here is the font's current property. The user's saved size would simply stop having any effect. For a style, a wrong suffix means ReadBool returns false and the style is cleared.

I want the pairing to be part of the data. A small file-local struct holds a TFontStyle and its suffix, and one array of four such entries, StyleFlags, replaces the two parallel arrays. All four style loops become range-based loops over it, so the literal 4 disappears and an index can no longer address the wrong element. The three remaining suffixes become named constants, and a small helper, ValueIdent, joins the caller's prefix and a suffix, so writer and reader build value names in the same way.

I considered keeping the two arrays and only deriving the loop bound from the array size. That would remove the literal but keep the pairing by position, which is the more dangerous half. I also considered one list for the stream order and another for the registry. The order of registry values does not matter, because they are looked up by name, so a second list would only create something new to keep in step. One table whose order is fixed by the stream record serves both forms, and its comment has to say so, because moving or adding an entry would change the record.

It is tempting to switch the registry code to WriteInteger and WriteBool while I am there, but I leave that alone. The values are deliberately written as text, with styles as "1" or "0" and the colour as a signed 32-bit number, and existing settings hold that form. The size check through FontSizeInRange, the false default for styles and the order of the setters also stay. The odd capital in "UnderLine" must survive as well, since tidying it would probably orphan the value already saved.

Take a font with fsBold and fsUnderline and the prefix "Label". Under the present code, Store writes the style booleans true, false, true, false after the colour, and WriteToIniFile writes "LabelBold" as "1", "LabelItalic" as "0", "LabelUnderLine" as "1" and "LabelStrikeOut" as "0". With the table, the entries come in the same order with the same suffixes, so the booleans and the four texts are identical. On reading, a key that lacks "LabelItalic" still leaves fsItalic unset. A stored "LabelSize" of 5000 is still ignored, because it lies above the maximum of 1638, and the font keeps its size.

Nothing outside this code has to change. The old arrays live in an unnamed namespace, so no other file can refer to them, and the member functions keep their signatures. The contour map object calls Store on its line label font when it saves, and it gets the same record as before. The comments that mention StyleOrder and StyleSuffix do have to change, both at the top of the file and in Store, or they would describe names that no longer exist.

Since behaviour must not move, a test should pin the outside form rather than the table. For the stream, it should set one style at a time and check which of the four trailing booleans is true, then load the record back. For the registry, it should spell out the full value names as literals, including "LabelUnderLine", and check their texts. A write followed by a read is not enough by itself, because it would also pass with a swapped pairing. Reading from a key prepared by hand, with one style value missing, covers the clearing of absent styles.

@@ -1,8 +1,8 @@
 /*
  * Gives the contour label font two persistent forms: a binary stream record of name, size, colour
- * and four style flags, and text values in a registry section. StyleOrder and StyleSuffix are
- * parallel arrays: index i of StyleSuffix names the registry suffix of the style at index i of
- * StyleOrder.
+ * and four style flags, and text values in a registry section. StyleFlags lists the styles for both
+ * forms: its order is the order of the flags in the stream record, and each entry carries the
+ * suffix of the style's registry value.
  */
 #include "model/settings/KPStreamFt.h"
 
@@ -15,8 +15,32 @@
 namespace {
 
 const QString SSchriften = QStringLiteral("Schriften");
-const TFontStyle StyleOrder[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
-const char* const StyleSuffix[] = {"Bold", "Italic", "UnderLine", "StrikeOut"};
+
+// Suffixes of the registry values that are not style flags.
+constexpr const char* NameSuffix = "Name";
+constexpr const char* SizeSuffix = "Size";
+constexpr const char* ColorSuffix = "Color";
+
+// A style together with the suffix of its registry value.
+struct TStyleFlag {
+    TFontStyle Style;
+    const char* Suffix;
+};
+
+// Moving, adding or removing an entry changes the stream record; changing a suffix loses the
+// values already saved under it.
+constexpr TStyleFlag StyleFlags[] = {
+    {fsBold, "Bold"},
+    {fsItalic, "Italic"},
+    {fsUnderline, "UnderLine"},
+    {fsStrikeOut, "StrikeOut"},
+};
+
+// The name of a registry value: the caller's prefix, then the suffix.
+QString ValueIdent(const QString& Ident, const char* Suffix)
+{
+    return Ident + QLatin1String(Suffix);
+}
 
 } // namespace
 
@@ -34,9 +58,9 @@
     WriteStringToStream(S, Name());
     S.WriteInt32(Size());
     S.WriteInt32(static_cast<std::int32_t>(Color()));
-    // One boolean per style in StyleOrder, so Load must read them in the same order, after the
+    // One boolean per entry of StyleFlags, so Load must read them in the same order, after the
     // colour.
-    for (TFontStyle st : StyleOrder) S.WriteBoolean(Style().Contains(st));
+    for (const TStyleFlag& flag : StyleFlags) S.WriteBoolean(Style().Contains(flag.Style));
 }
 
 void TStreamFont::Load(TStream& S)
@@ -45,8 +69,8 @@
     const std::int32_t size = S.ReadInt32InRange(MinFontSize, MaxFontSize, "die Schriftgröße");
     const std::int32_t color = S.ReadInt32();
     TFontStyles style;
-    for (TFontStyle st : StyleOrder)
-        if (S.ReadByte() != 0) style.Include(st);
+    for (const TStyleFlag& flag : StyleFlags)
+        if (S.ReadByte() != 0) style.Include(flag.Style);
     SetName(name);
     SetSize(size);
     SetColor(static_cast<TColor>(color));
@@ -56,15 +80,15 @@
 void TStreamFont::WriteToIniFile(const QString& Filename, const QString& Ident) const
 {
     TRegistryIniFile ini(Filename);
-    ini.WriteString(SSchriften, Ident + QStringLiteral("Name"), Name());
+    ini.WriteString(SSchriften, ValueIdent(Ident, NameSuffix), Name());
     // Every value is written as text: the size, the style flags as "1" or "0", and the colour as a
     // signed 32-bit number. ReadInteger and ReadBool accept such text when the values are read
     // back.
-    ini.WriteString(SSchriften, Ident + QStringLiteral("Size"), QString::number(Size()));
-    for (int i = 0; i < 4; ++i)
-        ini.WriteString(SSchriften, Ident + QLatin1String(StyleSuffix[i]),
-                        Style().Contains(StyleOrder[i]) ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.WriteString(SSchriften, Ident + QStringLiteral("Color"), QString::number(static_cast<std::int32_t>(Color())));
+    ini.WriteString(SSchriften, ValueIdent(Ident, SizeSuffix), QString::number(Size()));
+    for (const TStyleFlag& flag : StyleFlags)
+        ini.WriteString(SSchriften, ValueIdent(Ident, flag.Suffix),
+                        Style().Contains(flag.Style) ? QStringLiteral("1") : QStringLiteral("0"));
+    ini.WriteString(SSchriften, ValueIdent(Ident, ColorSuffix), QString::number(static_cast<std::int32_t>(Color())));
     ini.UpdateFile();
 }
 
@@ -73,15 +97,15 @@
     // Each value falls back to the font's current property, except the styles, which default to
     // unset.
     const TRegistryIniFile ini(Filename, TRegistryRoot::CurrentUser, TRegistryAccess::ReadOnly);
-    SetName(ini.ReadString(SSchriften, Ident + QStringLiteral("Name"), Name()));
+    SetName(ini.ReadString(SSchriften, ValueIdent(Ident, NameSuffix), Name()));
     // A size out of range counts as no number: the font keeps its size.
-    const int size = ini.ReadInteger(SSchriften, Ident + QStringLiteral("Size"), Size());
+    const int size = ini.ReadInteger(SSchriften, ValueIdent(Ident, SizeSuffix), Size());
     if (FontSizeInRange(size)) SetSize(size);
     TFontStyles style;
-    for (int i = 0; i < 4; ++i)
-        if (ini.ReadBool(SSchriften, Ident + QLatin1String(StyleSuffix[i]), false)) style.Include(StyleOrder[i]);
+    for (const TStyleFlag& flag : StyleFlags)
+        if (ini.ReadBool(SSchriften, ValueIdent(Ident, flag.Suffix), false)) style.Include(flag.Style);
     SetStyle(style);
-    const int color = ini.ReadInteger(SSchriften, Ident + QStringLiteral("Color"), static_cast<int>(Color()));
+    const int color = ini.ReadInteger(SSchriften, ValueIdent(Ident, ColorSuffix), static_cast<int>(Color()));
     SetColor(static_cast<TColor>(color));
 }
 
